SystemParametersInfoA can report the icon spacing but not change it. Calling SPI_ICONHORIZONTALSPACING or SPI_ICONVERTICALSPACING with a null pointer and the new spacing in uiParam, the usual way to set it, fails with ERROR_INVALID_PARAMETER, and the spacing stays at 75. Programs that lay out icons need this setting to work. Each direction should be settable separately within the running program. SM_CXICONSPACING, SM_CYICONSPACING and the query form should then report the new value, and SPIF_SENDCHANGE should announce it. A spacing smaller than an icon or larger than the screen in that direction should be refused and change nothing.

SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING are unusual among the actions of SystemParametersInfoA, because each one both reads and writes. With a pointer in pv the caller asks for the spacing, and with a null pv the caller passes a new spacing in uiParam. The present case handles only the first form: it returns SetInt(pv, 75) for both actions, and its comment says that the spacing itself stays fixed.

The result for a setter is misleading. SetInt treats a null pointer as a mistake, sets ERROR_INVALID_PARAMETER and returns false. A program that follows the calling convention correctly is therefore told that its argument is bad. GetSystemMetrics has the same limit on its side, since SM_CXICONSPACING and SM_CYICONSPACING share one case that returns the literal 75. There is no variable behind either answer, so accepting the call without storing anything would only hide the problem.

The first need is therefore some state. The file already has a pattern for it: g_work is guarded by g_metricsMu, and a change is stored first and announced once the mutex is released. I put the spacing beside it as a SIZE called g_iconSpacing, starting at 75 by 75, under the same mutex. A second mutex would gain nothing, because both values are held only long enough to copy or assign them. The comment above the mutex calls the work area the one piece of state, so it has to be reworded.

A SIZE suits the value because the two directions are independent settings of the same kind. Setting the horizontal spacing must leave the vertical one alone, so the setter assigns only cx or only cy under the lock. It does not read the pair, change it and write it back in two separate steps. Two threads that set different directions at the same moment then cannot undo each other's change.

Both readers go through a small function, IconSpacing, which returns a copy made under the lock. GetSystemMetrics picks cx or cy from it, and so does the query form. With one source for both answers, they cannot drift apart as two separate literals could. GetSystemMetrics also calls WorkArea at its top, but WorkArea returns a copy and holds no lock afterwards, so taking the same non-recursive mutex again in a later case is safe.

Next comes the question of which values to accept. A cell smaller than the icon would make icons overlap, so the lower bound is the icon size, which GetSystemMetrics reports as 32 for SM_CXICON and SM_CYICON. I give that number a name, kIconSide, and use it both for the metric and for the check, so that the bound follows the icon size if it ever changes. For the upper bound I use the screen size in the direction being set, because a wider cell would not fit a single icon on the screen.

I refuse a value outside those bounds instead of clamping it. Clamping is the gentler choice for a caller, but it would turn a call with uiParam 0 and a null pv, which is more likely a forgotten pointer than a wish for the smallest spacing, into a silent change. Refusing also matches how the work area is treated, where a bad rectangle is turned down before anything is stored. A call with 0 and a null pointer thus keeps failing with ERROR_INVALID_PARAMETER, exactly as it does now.

The comparison needs some care, because uiParam is unsigned while the metrics are int. If the value were converted to int first, a UINT such as 0xFFFFFFFF would become -1. The lower bound would still catch that, but the reasoning would depend on the conversion. I compare as unsigned, so 0xFFFFFFFF is simply a very large number that exceeds the screen. Once the check has passed, the value is no larger than the screen size, and the cast to LONG is safe.

Take a call with SPI_ICONHORIZONTALSPACING, uiParam 100, a null pv and SPIF_SENDCHANGE, on the default screen of 1024 by 768. Today it returns FALSE with ERROR_INVALID_PARAMETER, and SM_CXICONSPACING still gives 75. With the change it returns TRUE, SM_CXICONSPACING gives 100, the query form writes 100, and SM_CYICONSPACING still gives 75. Each window that TopLevelWindows returns is sent WM_SETTINGCHANGE with the action as wParam and 0 as lParam.

The bounds show up with other values on the same screen. A spacing of 31 is refused and 32 is accepted in either direction. A spacing of 900 is accepted horizontally, because it is below 1024, but refused vertically, because it is above 768. After a refusal the earlier spacing remains and no message goes out, because the check comes before both the assignment and the announcement.

The announcement follows the same rule as SPI_SETWORKAREA, which sends WM_SETTINGCHANGE only when winIni contains SPIF_SENDCHANGE. Instead of repeating that condition, I move it into a helper, AnnounceSetting, which takes the action and winIni, and the work area case calls it too. That case still announces after PublishWorkArea and sends the same message with the same parameters. For the spacing, the lock is confined to an inner block that ends before the announcement. A window that asks for SM_CXICONSPACING from its handler would otherwise wait on a mutex that its own thread already holds.

One difference from the work area is deliberate. The work area is published so that the user's other programs learn of it, but the helpers declared for sharing carry only a rectangle for that purpose. Sharing the spacing would need a new message to the desktop service, which is beyond what this file can decide. The spacing therefore belongs to the running process and starts at 75 again in the next one. I say so in the comment beside the variable, so that nobody expects it to persist.

For existing callers the defaults matter most. Until somebody sets a spacing, both metrics and both query forms keep answering 75, and the query form still ignores uiParam. The callers I know of ask GetSystemMetrics about the screen, frames, borders, captions, menus and scroll bars, and none of those answers depends on the spacing. Code elsewhere that arranges minimised windows may use a spacing of its own, and whether it should follow this setting still has to be checked separately.

A test should first pin the default of 75 in both directions, through the metric and through the query. It should then set one direction and check that the other has not moved, and try the values just inside and just outside each bound. A window that reads the metric while handling WM_SETTINGCHANGE would confirm both the order of storing and announcing and the absence of a deadlock. The same call without SPIF_SENDCHANGE should change the value and send nothing. Since the state lasts as long as the process, such a test should put 75 back at the end.

@@ -16,14 +16,22 @@
 namespace pf::user {
 namespace {
 
-// Answers questions about screen, frame and font sizes, and lets a program change the work area
-// and the system colours. Most sizes are worked out on each call from NonClientInsets and the
-// screen extent, so they follow the window code; others are fixed numbers. The one piece of state
-// here is the work area g_work, guarded by this mutex. A change is stored first and announced to
-// the top-level windows afterwards, with the mutex released, so a window that asks again from its
-// handler gets the new value.
+// Answers questions about screen, frame and font sizes, and lets a program change the work area,
+// the icon spacing and the system colours. Most sizes are worked out on each call from
+// NonClientInsets and the screen extent, so they follow the window code; others are fixed numbers.
+// The state here is the work area g_work and the icon spacing g_iconSpacing, both guarded by this
+// mutex. A change is stored first and announced to the top-level windows afterwards, with the
+// mutex released, so a window that asks again from its handler gets the new value.
 std::mutex g_metricsMu;
 RECT g_work{};  // the whole screen until set
+
+// The width and height of an icon or cursor, and so the smallest icon spacing that keeps
+// neighbouring icons from overlapping.
+constexpr int kIconSide = 32;
+
+// The distance from one icon to the next, across (cx) and down (cy). Unlike the work area it is
+// not shared with the user's other programs: it lasts as long as this process.
+SIZE g_iconSpacing{75, 75};
 
 // The top inset of a captioned window holds the border and the caption, and the left inset the
 // border alone, so the difference is the caption. Insets of 1 at the left and 20 at the top would
@@ -56,6 +64,20 @@
   // Fits with room to spare: 13 characters and the terminator in a field of 32.
   std::strcpy(lf.lfFaceName, "MS Sans Serif");
   return lf;
+}
+
+// Returns a copy made under the lock, so a caller must not hold g_metricsMu.
+SIZE IconSpacing() {
+  std::lock_guard<std::mutex> g(g_metricsMu);
+  return g_iconSpacing;
+}
+
+// A spacing that has room for an icon and is no larger than the screen in its own direction, whose
+// size is `screen`.
+bool ValidIconSpacing(UINT spacing, int screen) {
+  // Compared as unsigned numbers, so a value such as 0xFFFFFFFF counts as too large and not as -1.
+  // Both bounds are allowed themselves.
+  return spacing >= static_cast<UINT>(kIconSide) && spacing <= static_cast<UINT>(screen);
 }
 
 // A work area within the screen and not empty.
@@ -107,7 +129,7 @@
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
-    case SM_CYCURSOR: return 32;
+    case SM_CYCURSOR: return kIconSide;
     case SM_CYMENU: return MenuBar();
     case SM_CXFULLSCREEN: return work.right - work.left;
     // The height left for the client area of a maximised window: the work area less one caption. A
@@ -128,8 +150,9 @@
     case SM_CYSMSIZE: return SmallCaption() - 1;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING: return 75;
+    // 75 each until SPI_ICONHORIZONTALSPACING or SPI_ICONVERTICALSPACING sets another value.
+    case SM_CXICONSPACING: return static_cast<int>(IconSpacing().cx);
+    case SM_CYICONSPACING: return static_cast<int>(IconSpacing().cy);
     case SM_CMOUSEBUTTONS: return 3;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
@@ -175,6 +198,38 @@
   for (HWND h : TopLevelWindows()) SendMessageA(h, msg, wp, lp);
 }
 
+// Announces a changed parameter if the caller of SystemParametersInfoA asked for that in `winIni`.
+// The windows find the action in wParam. Like TellTopLevel it must be called without the lock, and
+// only once the new value is stored.
+void AnnounceSetting(UINT action, UINT winIni) {
+  if (winIni & SPIF_SENDCHANGE) TellTopLevel(WM_SETTINGCHANGE, action, 0);
+}
+
+// SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING, which both ask and set. With a place for
+// the answer the call is a query and `spacing` is ignored; with a null pointer `spacing` is the new
+// value for that direction, and the other direction keeps its own.
+BOOL IconSpacingParameter(UINT action, UINT spacing, PVOID out, UINT winIni) {
+  const bool horizontal = action == SPI_ICONHORIZONTALSPACING;
+  if (out) {
+    const SIZE now = IconSpacing();
+    return SetInt(out, static_cast<int>(horizontal ? now.cx : now.cy));
+  }
+  // Checked before anything is stored, so a refused value changes nothing and is not announced. A
+  // spacing of 0, as from a caller that forgot the pointer, is refused here too.
+  if (!ValidIconSpacing(spacing, horizontal ? ScreenWidth() : ScreenHeight())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  {
+    // Only the one field is written, so threads setting different directions do not undo each
+    // other's change.
+    std::lock_guard<std::mutex> g(g_metricsMu);
+    (horizontal ? g_iconSpacing.cx : g_iconSpacing.cy) = static_cast<LONG>(spacing);
+  }
+  AnnounceSetting(action, winIni);
+  return TRUE;
+}
+
 }  // namespace
 
 // A case that succeeds returns from inside the switch. One that breaks, like an unknown action,
@@ -200,8 +255,8 @@
     case SPI_GETWHEELSCROLLLINES: return SetInt(pv, 3);
     case SPI_ICONHORIZONTALSPACING:
     case SPI_ICONVERTICALSPACING:
-      // Only the query form (a place for the answer); the spacing itself stays fixed.
-      return SetInt(pv, 75);
+      // A null pv is no mistake here: it means that uiParam holds a new spacing.
+      return IconSpacingParameter(action, uiParam, pv, winIni);
     case SPI_GETMOUSE: {
       if (!pv) break;
       int* m = static_cast<int*>(pv);
@@ -237,7 +292,7 @@
       PublishWorkArea(r);
       // Sent only when the caller asks for it, and after both storing and publishing, so that a
       // window asking for the work area in reply gets the new one.
-      if (winIni & SPIF_SENDCHANGE) TellTopLevel(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+      AnnounceSetting(SPI_SETWORKAREA, winIni);
       return TRUE;
     }
     case SPI_GETICONTITLELOGFONT: {
